The journal print tests check which records the settings accept, but they do not check that the drawn page holds the rows of exactly those records. A printout that ignored the customer filter, or added refused records to its totals, could still pass. I want the tests to look at the drawn pages: rows and totals should follow the filter and direction choices, each of the four totals switches should remove its own line and leave the other three, and every page previewed alone should carry the same texts as that page in the printed run. Existing checks stay.

The `printed` lambda in the settings test loops over the records, asks `settings.accepts(r)` and joins article and kind into a string. Everything it compares comes from that one predicate. Nothing in the lambda draws anything, so it shows that the predicate is right and says nothing about whether the printout consults it. The header describes `accepts` as deciding whether a record is printed, and that promise is what a user of the print dialog relies on.

The gap matters because of the kind of mistake it would hide. If `printJournal` walked its records and skipped the call to `accepts`, the lambda would still return `Schraube-,Schraube+,MutterV,MutterS,Haken-` for the default settings and the right shorter strings for the filtered ones. A user would get a page with another customer's bookings on it, and this test would stay green.

The cheapest cure is to let the same lambda draw as well. Every settings object that passes through it is then checked twice, once against the expected string and once against the page, and I do not need a second table of cases. For each call I collect the articles of the accepted records, print the same records on a `RecordingCanvas` with the article column alone, and compare the drawn article texts with the collected ones, in order.

I copy the settings before I change the columns, because the lambda takes them by const reference and the caller goes on using them. With one column on the default canvas of 2000 by 2000 dots, the five records fit on one page and names as short as `Schraube` have ample room. I pick out rows by comparing with the three article names, so the heading and the title row cannot be mistaken for rows.

Take a range starting on 5 December 2026 as an example. The present lambda returns `Schraube+,MutterV,MutterS` and is satisfied. With the drawing step it also expects the page to hold `Schraube`, `Mutter`, `Mutter`. A printout that ignored the range would draw `Schraube`, `Schraube`, `Mutter`, `Mutter`, `Haken` and fail.

This comparison has one weakness: two records share the article `Schraube` and two share `Mutter`, so swapping one for its namesake would go unnoticed. I could print the kind as well, but kinds are drawn as words for some values, and the test would then need its own translation table. A separate test with distinct article names is clearer, and it can look at totals at the same time.

That test has three records named `Posten 1` to `Posten 3`. The first and third belong to `Kunde A`, with prices 1,00 and 100,00 and VAT of 0,16 and 15,97 at 19 %. The second belongs to `Kunde B`, with price 10,00 and VAT 0,65 at 7 %. Filtering on `Kunde A` must give the rows `Posten 1` and `Posten 3`, `Gesamtbetrag: 101,00` and `Umstatzsteuer 19%: 16,13`. If the refused record leaked into the sum, the total would read 111,00, so the numbers identify the culprit.

The absence of a 7 % line deserves its own check. A per-rate table could be filled before the filter is applied, and then a rate nobody asked for would appear. I test for any text starting with `Umstatzsteuer 7%` and not for one exact sum, so that a line with a zero amount is caught too. Restricting the same settings to issues then leaves `Posten 1` and `Gesamtbetrag: 1,00`, because the third record is of kind `S`, which counts as a receipt. That shows that two choices combine on the page.

The totals switches need the same treatment. The settings have `totalPrice`, `totalBuyingPrice`, `totalProfit` and `totalVat`, and the end of the present totals test looks for `Gesamtbetrag: 1,00` and for the grid's rectangles. A mix-up between two switches, say profit wired to the purchase price, would not show there. I use one record with all four amounts and turn off one switch at a time, with all four money columns shown.

For every switch I check all four lines: the line that belongs to the switch must be gone and the other three must be present. With `totalProfit` off, for instance, `Gesamter Gewinn: 0,60` must be missing while `Gesamtbetrag: 1,00`, `Gesamtbetrag EK-Preise: 0,40` and `Umstatzsteuer 19%: 0,16` remain. A table of pointers to members keeps this short and makes a failure name both the switch and the line. Fresh settings in every round prevent one round from affecting the next.

The third part is the preview. The page-break test compares the `Posten` texts of each previewed page with the printed page, which covers the rows but ignores the heading, the titles and the totals. The title-row test already has a printed run on a 1000 by 600 canvas and its page count, so that is the natural place to compare complete pages. I print each page alone and expect exactly the texts of that page in the run. The same loop also checks that the returned count is `pages` whichever page is requested.

Both comparisons need recorded texts split at `NewPage`, and the page-break test does that splitting inline in its lambda. Writing the loop a second time would be the wrong direction, so I move it into the fixture as `textsByPage`, with a prefix that defaults to empty. An empty prefix matches every text, which suits the whole-page comparison, while the page-break test passes `Posten ` and gets the same lists as before. Its check on the number of pages stays where it is.

I compare texts and not positions. `RecordingCanvas::Op` declares no equality of its own, and comparing each field by hand would tie the test to drawing details that have nothing to do with the settings. For the same reason I leave resolution out of the whole-page comparison: preview and print run at 100 dpi on equal page sizes, so any difference must come from the page selection, and the breaks at other resolutions have a test of their own.

None of this needs a new include or a change to the printing code. The expected values rest on the documented meaning of the settings and on the line texts that the tests already use. What remains to be checked is that the whole suite passes once the cases run, the totals switches in particular, since I infer their independence from their names and their separate declarations. If one of them failed, I would look at the printout before I touched the expectation.

@@ -40,6 +40,20 @@
         return out;
     }
 
+    // The texts that start with prefix, one list per page, split at each NewPage; a preview yields
+    // a single list.
+    std::vector<QStringList> textsByPage(const RecordingCanvas &canvas, const QString &prefix = {})
+    {
+        std::vector<QStringList> pages(1);
+        for (const auto &op : canvas.ops()) {
+            if (op.kind == RecordingCanvas::Kind::NewPage)
+                pages.emplace_back();
+            else if (op.kind == RecordingCanvas::Kind::TextOut && op.text.startsWith(prefix))
+                pages.back() << op.text;
+        }
+        return pages;
+    }
+
     // Declared before translator because members are built in declaration order and the translator
     // is constructed from it.
     i18n::Dictionary dictionary;
@@ -61,10 +75,24 @@
     // Joins article plus kind for each record the settings accept, for example "Schraube-" and
     // "MutterV".
     auto printed = [&](const JournalPrintSettings &settings) {
-        QStringList names;
-        for (const JournalRecord &r : records)
-            if (settings.accepts(r))
-                names << r[JArticle] + r[JKind];
+        QStringList names, accepted;
+        for (const JournalRecord &r : records) {
+            if (!settings.accepts(r))
+                continue;
+            names << r[JArticle] + r[JKind];
+            accepted << r[JArticle];
+        }
+        // The page itself must hold the rows of the same records, in the same order.
+        JournalPrintSettings drawn = settings;
+        drawn.columns.fill(false);
+        drawn.columns[JArticle] = true;
+        RecordingCanvas canvas;
+        printJournal(canvas, drawn, records, translator, format, 1, false);
+        QStringList rows;
+        for (const QString &t : texts(canvas))
+            if (t == s("Schraube") || t == s("Mutter") || t == s("Haken"))
+                rows << t;
+        EXPECT_EQ(rows, accepted) << "the drawn rows are those of the accepted records";
         return names.join(u',');
     };
     JournalPrintSettings all;
@@ -159,6 +187,15 @@
     EXPECT_TRUE(all.contains(s("Umstatzsteuer 7%: 32,00")));
     EXPECT_TRUE(all.contains(s("Vorsteuer 7%: 12,80")));
 
+    // Each page previewed alone holds the texts of the same page in the printed run.
+    const std::vector<QStringList> printed = textsByPage(printer);
+    ASSERT_EQ(printed.size(), std::size_t(pages));
+    for (int p = 1; p <= pages; ++p) {
+        RecordingCanvas alone({1000, 600}, 100);
+        EXPECT_EQ(printJournal(alone, settings, records, translator, format, p, false), pages);
+        EXPECT_EQ(texts(alone), printed[std::size_t(p - 1)]) << "page " << p;
+    }
+
     // The preview of the last page holds the title row and the totals only there.
     RecordingCanvas last({1000, 600}, 100);
     printJournal(last, settings, records, translator, format, pages, false);
@@ -199,6 +236,61 @@
     EXPECT_TRUE(texts(canvas).contains(s("Gesamtbetrag: 1,00")));
     // Grid lines add rectangles to the recording.
     EXPECT_FALSE(canvas.opsOf(RecordingCanvas::Kind::Rectangle).empty());
+
+    // Each switch takes away the total it names and leaves the other three.
+    const std::vector<JournalRecord> full = {
+        record("-", "a", "01.12.2026",
+               {{JPrice, "1,00"}, {JBuyingPrice, "0,40"}, {JProfit, "0,60"}, {JVat2, "0,16"}, {JVatRate, "19"}})};
+    const struct {
+        bool JournalPrintSettings::*total;
+        const char *line;
+    } switches[] = {
+        {&JournalPrintSettings::totalPrice, "Gesamtbetrag: 1,00"},
+        {&JournalPrintSettings::totalBuyingPrice, "Gesamtbetrag EK-Preise: 0,40"},
+        {&JournalPrintSettings::totalProfit, "Gesamter Gewinn: 0,60"},
+        {&JournalPrintSettings::totalVat, "Umstatzsteuer 19%: 0,16"},
+    };
+    for (const auto &off : switches) {
+        JournalPrintSettings one;
+        for (int f : {JPrice, JBuyingPrice, JProfit, JVat2})
+            one.columns[std::size_t(f)] = true;
+        one.*(off.total) = false;
+        canvas.clear();
+        printJournal(canvas, one, full, translator, format, 1, false);
+        for (const auto &other : switches)
+            EXPECT_EQ(texts(canvas).contains(s(other.line)), &other != &off) << off.line << " off: " << other.line;
+    }
+}
+
+TEST_F(Print, RefusedRecordsLeaveNeitherRowsNorTotals)
+{
+    const std::vector<JournalRecord> records = {
+        record("V", "Posten 1", "01.12.2026",
+               {{JCustomer, "Kunde A"}, {JPrice, "1,00"}, {JVat2, "0,16"}, {JVatRate, "19"}}),
+        record("V", "Posten 2", "02.12.2026",
+               {{JCustomer, "Kunde B"}, {JPrice, "10,00"}, {JVat2, "0,65"}, {JVatRate, "7"}}),
+        record("S", "Posten 3", "03.12.2026",
+               {{JCustomer, "Kunde A"}, {JPrice, "100,00"}, {JVat2, "15,97"}, {JVatRate, "19"}}),
+    };
+    JournalPrintSettings settings;
+    settings.columns.fill(false);
+    for (int f : {JArticle, JPrice, JVat2})
+        settings.columns[std::size_t(f)] = true;
+    settings.customer = s("Kunde A");
+    RecordingCanvas canvas;
+    printJournal(canvas, settings, records, translator, format, 1, false);
+    EXPECT_EQ(textsByPage(canvas, s("Posten ")).front(), (QStringList{s("Posten 1"), s("Posten 3")}));
+    EXPECT_TRUE(texts(canvas).contains(s("Gesamtbetrag: 101,00")));
+    EXPECT_TRUE(texts(canvas).contains(s("Umstatzsteuer 19%: 16,13")));
+    // The rate of the refused record gets no line at all.
+    for (const QString &t : texts(canvas))
+        EXPECT_FALSE(t.startsWith(s("Umstatzsteuer 7%"))) << t.toStdString();
+    // Together with the customer, the direction leaves the first record alone.
+    settings.directions = JournalPrintSettings::Directions::IssuesOnly;
+    canvas.clear();
+    printJournal(canvas, settings, records, translator, format, 1, false);
+    EXPECT_EQ(textsByPage(canvas, s("Posten ")).front(), QStringList{s("Posten 1")});
+    EXPECT_TRUE(texts(canvas).contains(s("Gesamtbetrag: 1,00")));
 }
 
 TEST_F(Print, PdfReadsBackWithAnIndependentReader)
@@ -249,15 +341,7 @@
         // 72 dpi.
         RecordingCanvas canvas({int(8.5 * dpi), 11 * dpi}, dpi, printing);
         const int count = printJournal(canvas, settings, records, translator, format, page, printing);
-        // Splits the "Posten" texts into one list per page at each NewPage; a preview yields a
-        // single list.
-        std::vector<QStringList> pages(1);
-        for (const auto &op : canvas.ops()) {
-            if (op.kind == RecordingCanvas::Kind::NewPage)
-                pages.emplace_back();
-            else if (op.kind == RecordingCanvas::Kind::TextOut && op.text.startsWith(s("Posten ")))
-                pages.back() << op.text;
-        }
+        const std::vector<QStringList> pages = textsByPage(canvas, s("Posten "));
         EXPECT_EQ(int(pages.size()), printing ? count : 1) << dpi;
         return std::make_pair(count, pages);
     };
